The test of fetching without the authentication library says that no device fetch posts a request, yet it exercises only the address books. Cover the cover page fetch as well, shared and private pages both, so that a request sent without a device address is noticed there too.

The comment at the top of the file promises that no device fetch posts a request anywhere when the authentication library is missing. The existing test ends by checking that `RecvAddressInfo` fails, that its one box says "no device", that `m_AddrList[0]` is empty and that `Requests()` is 0. `DeviceData` has another fetch, `RecvCoverPage`, which the send dialog also relies on. If it fell back to a local address while the stored one is empty, these checks would still pass.

I want a separate test instead of one more call at the end of the existing one. The device there is set up for an address entry, whereas this case should have cover pages that a stray request could really bring back. The new fixture therefore joins `kStoredLoginUser` with `kTwoSharedCoverPages`. The queue, the TCP port and the stored login are set up as for a working machine, and `m_wPort` is the simulated device's own port, so a request to 127.0.0.1 would reach that device and be counted.

`m_dwOptionalFunction` is 1 because bit 0 turns on the private cover pages. With 0, only the shared fetch would be asked for, and the private path would stay untested. With 1 and an empty address, the test expects `m_nCoverPageCount` to be 0 and `Requests()` to be 0. A fallback to the local device would raise the request count to at least 1. That is the sharper of the two checks, since the page count starts at 0 anyway.

`RecvCoverPage` returns nothing, so the test has to look at what it leaves behind, here the count and the requests. I make no claim about message boxes, because the error box is promised for the address books only. The test passes a null combo box, as no window is needed when no page arrives; that the function accepts null is probable, but still has to be checked. The opening comment should mention the cover pages too.

@@ -2,7 +2,8 @@
 // authentication library, though the queue and a stored login are there:
 // the dialog goes on without user and device, and no device fetch posts a
 // request anywhere (not to the queue's device, not to a made-up local one),
-// the address books failing as a lost device does.
+// the address books failing as a lost device does and the cover pages, shared
+// and private, staying empty.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,5 +73,21 @@
   EXPECT_EQ(Requests(), 0);
 }
 
+TEST_F(FetchWithoutPellamy, TheCoverPagesStayEmptyAndNothingIsPosted) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(std::string(kStoredLoginUser) + kTwoSharedCoverPages));
+  ASSERT_NO_FATAL_FAILURE(pellamy::testing::AddTcpPort(u"Device", u"127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(pellamy::testing::AddQueue(u"Fax", u"Device", kGuid));
+  ASSERT_NO_FATAL_FAILURE(pellamy::testing::StoreUser(DORVISK_TEST_CODEC, pellamy::testing::UserKeyOf(kGuid)));
+  DeviceData data;
+  data.m_strPrinterName = u"Fax";
+  data.m_wPort = port();  // a request to a made-up local address would reach the device
+  data.m_dwOptionalFunction = 1;  // bit 0: the private cover pages too
+
+  ASSERT_TRUE(data.GetUserInfoAndPriIPAddress());
+  data.RecvCoverPage(nullptr);
+  EXPECT_EQ(data.m_nCoverPageCount, 0);
+  EXPECT_EQ(Requests(), 0);
+}
+
 }  // namespace
 }  // namespace dorvisk::testing
